The text form tests leave several rules half checked. They do not pin that a refused save keeps the file already there, that a successful load clears display attributes and takes over the file name, or that permitted names can really be saved, loaded and deleted. The mixed list of awkward texts and numbers is checked in memory but not through a file. Please cover these, along with texts cut off at successive positions, "&" in each text field and at the end of the written range, a file exactly at the size bound, and the limits of well-formed UTF-8. Program behaviour stays as it is.

The common weakness is that a rule is often checked where it is cheap to check, and not where it is likely to break. A save containing "&" is refused, and the test then looks for a file that never existed. A load is followed by a check that the point X is gone, but nothing is said about its display attributes. The permitted file names are passed to `dateinameErlaubt()` and go no further. I want each of these places to check the consequence as well as the verdict.

The mixed program is the best material for a round trip: umlauts, a double space, a switched-off line, numbers that name no command, and doubles with no short decimal form. Today it is built inside the one test that sends it through `programmText()` and `ladeText()`. I want the same lines to go through `sichereKonstruktion()` and `ladeKonstruktion()`, so building them moves into the fixture as `gemischtesProgramm()`, which returns the number of the first end line. Copying the block into a second test would be simpler at first, but the two lists would soon drift apart.

I also extend that list by one line of numbers: 0.1 + 0.2, the largest double, and -123456789.125. The first is stored as 0.30000000000000004, so a writer that stops at 15 significant digits gives 0.3 and the comparison fails. The largest double checks that the reader does not refuse a value that is still finite. I leave out the subnormal numbers, because some conversion functions report them as out of range, and what the reader does then still has to be checked.

For damaged texts I prefer a loop over prefixes to a few more chosen strings. The text starts with a header count of 4.0, which asks for two lines behind the header. The loop takes a header, the point line and the start of an end line, 49 characters in all, and loads each prefix from length 0 to 49. A break can then fall after a code, inside a number or between two "&", and each must be refused with the same message.

The loop deliberately stops inside the texts of the last line. Near the very end, a text that lacks just its closing "&" could be read as complete or as cut off, and that question deserves its own decision. Behind the loop the same beginning with the whole end line is loaded and must be accepted. Without that counterpart, a reader that refused everything would also pass the loop.

A refused load must leave more than the list alone. I therefore run a point line and set an attribute before the loop, and after each prefix I check the list, the point, the attribute and `neueZeilenNr`. The accepted text at the end must then remove both the point and the attribute. `lok` and `message` are reset before each load, because otherwise a value left by the previous refusal could hide a prefix that is wrongly accepted.

The "&" check needs two additions. The first puts "x&y" into each of the four texts of line 3 in turn and expects a refusal that names "Zeile 3". A check that skipped the fourth text would pass a line such as a, b, c, "x&y", and the text read back would have every later field shifted by one. Once the "&" is gone, the same line must be accepted, which shows that nothing else about it causes the refusal.

The second addition concerns which lines count. The list is written from line 0 to the header count + 2, so with one point line and a count of 4 the last written line is line 6. A "&" in line 6 must be refused, while the same comment in line 7 never reaches the text and must not block it. I set the count by one successful `programmText()` and then ask `textformPruefen()` directly. That way the test depends on the documented range and not on the order of steps inside the save command.

Among the file tests, the refused save gets a file that already exists. The list is saved as "Dreieck", line 1 then becomes a comment with "&", and a second save under that name must fail while the file still holds the example text. The existing check on "Zir_Mit.zrk" would not notice a save that first emptied an older file. I also write a "txt" file while the list is unwritable, since the refusal applies to list files, and finally save again with a mended line.

In the test that loads "Dreieck" successfully, I first save the list under a second name. `letzterDateiname` is then "Zweitschrift", so finding "Dreieck" there after the load proves that the load set it. An attribute for X is set just before loading and must be gone afterwards. The failure test gets the opposite check: a save as "Gut" comes first, and neither the damaged nor the missing file may replace that name.

The size test already claims in a comment that a file at the bound is read and refused for what it holds, but it only asks `zuGrosseDatei()`. I make it load the file. The result must be `keineKonstruktion`, whereas the file one byte larger gives `zuGross`. This reads 64 MB into memory once, which I accept, because a comparison that is off by one in the load itself would otherwise stay hidden.

The permitted names "Dreieck", "Zir_a_b", "Größe 2" and "a.b" now make the whole trip: save, look for the file, start anew, load, delete, and load again with the result `fehlt`. "a.b" is the interesting one, since code that replaces everything after the first dot with the ending would produce "Zir_a.zrk". The check with `dateinameErlaubt()` stays at the head of the loop.

For UTF-8 I add the values directly on either side of a limit. E0 A0 80 is U+0800, the first code point that needs three bytes, while E0 9F BF would be U+07FF and is therefore overlong. The existing case E0 80 80 is far from that limit, so a second-byte comparison against 90 instead of A0 would still refuse it. In the same way ED 9F BF is U+D7FF, just below the surrogates, and EE 80 80 lies just above them. I also add a lead byte followed by ordinary ASCII, because a length check alone accepts it.

All of this stays in tests, so nothing changes for callers. The strings in `beispiel()` stay written out by hand, because comparing against literal bytes is what makes that test useful, and a text generator in the fixture would only repeat the writer's own logic. The new expectations rest on the declared behaviour of the functions, and if one of them fails, I would first suspect the program and not the check.

@@ -36,6 +36,24 @@
         for (int i = 0; i < 5; ++i) s += endText;
         return s;
     }
+
+    // Fills the list from line 1 on with texts and numbers that are easily damaged on the way through
+    // the text form, and returns the number of the first end line behind them.
+    int gemischtesProgramm() {
+        // Umlauts, a double space and a semicolon must come back byte for byte; "&" is the separator
+        // and has its own tests.
+        gespeicherteZeile(1, -23, {"Größe", "a b  c", "Äpfel;Öl", "ß"}, {0.1, 0.00001, -1});
+        // 1.0 / 3 and 0.1 + 0.2 have no short decimal form, so a comparison holds only if the writer
+        // gives enough digits to read the same double again. The largest double is still a number.
+        zeile(2, Befehl::zahlOderFunktion, {"x", "1/3", "", ""}, {1.0 / 3, 1e300, -0.0});
+        zeile(3, Befehl::spur, {"20", "S", "s", "P"}, {-1, 4, 0});
+        zeile(4, Befehl::zahlOderFunktion, {"y", "0.3", "", ""}, {0.1 + 0.2, 1.7976931348623157e308, -123456789.125});
+        // Numbers that name no command keep their number: the older switched-off form, the blank line
+        // switched off, and numbers no command has.
+        int nr = 5;
+        for (int n : {512, -100, 777, -2147483647 - 1}) gespeicherteZeile(nr++, n, {"a", "", "", ""}, {1, 0, 0});
+        return nr;
+    }
 };
 
 TEST_F(Textform, EineZeile) {
@@ -66,17 +84,7 @@
 }
 
 TEST_F(Textform, TexteUndZahlenKommenUnveraendertZurueck) {
-    // Umlauts, a double space and a semicolon must come back byte for byte; "&" is the separator
-    // and has its own test.
-    gespeicherteZeile(1, -23, {"Größe", "a b  c", "Äpfel;Öl", "ß"}, {0.1, 0.00001, -1});
-    // 1.0 / 3 has no short decimal form, so the comparison holds only if the writer gives enough
-    // digits to read the same double again.
-    zeile(2, Befehl::zahlOderFunktion, {"x", "1/3", "", ""}, {1.0 / 3, 1e300, -0.0});
-    zeile(3, Befehl::spur, {"20", "S", "s", "P"}, {-1, 4, 0});
-    // Numbers that name no command keep their number: the older switched-off form, the blank line
-    // switched off, and numbers no command has.
-    int nr = 4;
-    for (int n : {512, -100, 777, -2147483647 - 1}) gespeicherteZeile(nr++, n, {"a", "", "", ""}, {1, 0, 0});
+    const int nr = gemischtesProgramm();
     const auto vorher = codeFeld;
     auto [gut, text] = programmText();
     ASSERT_TRUE(gut);
@@ -126,6 +134,37 @@
     }
 }
 
+// The header count 4.0 asks for two lines behind the header. A text that breaks off before the second of
+// them is whole is refused, and list, objects and attributes stay.
+TEST_F(Textform, AbgebrocheneTexteWerdenAnJederStelleAbgewiesen) {
+    const std::string bisPunkt = "&99&&&&&4.0&0.0&0.0&&10&A&1&2&&0.0&0.0&0.0&";
+    punktZeile(1, "Alt", "7", "7");
+    aktualisiereZeilennummer();
+    CodeZeile(Befehl::punktX, {"Alt", "7", "7", ""}, {0, 0, 0}).codeAusfuehrung();
+    attrListe["Alt"] = Attribut(1, 1, 3, farbe::blau);
+    const auto vorher = codeFeld;
+    // The longest text ends among the texts of the second line, well before its numbers.
+    const std::string laengster = bisPunkt + "&99&&&";
+    for (std::size_t n = 0; n <= laengster.size(); ++n) {
+        const std::string s = laengster.substr(0, n);
+        // Reset, so that no refusal passes on what the one before it left.
+        lok = true;
+        message = "";
+        EXPECT_FALSE(ladeText(s)) << s;
+        EXPECT_FALSE(lok) << s;
+        EXPECT_EQ(message, "Das ist keine korrekte Zirkelwerk-Datei!") << s;
+        EXPECT_TRUE(codeFeld == vorher) << s;
+        EXPECT_EQ(neueZeilenNr, 2) << s;
+        EXPECT_TRUE(istPunkt("Alt")) << s;
+        EXPECT_EQ(attrListe.count("Alt"), 1u) << s;
+    }
+    // With the second line whole the same beginning reads, and the old objects go with the old list.
+    ASSERT_TRUE(ladeText(bisPunkt + endText)) << message;
+    EXPECT_EQ(codeFeld[1].ziel[0], "A");
+    EXPECT_FALSE(istPunkt("Alt"));
+    EXPECT_EQ(attrListe.count("Alt"), 0u);
+}
+
 // A text beyond the bound of line texts is refused where it is read, with the line and its length; the
 // program list stays as it was. A text of exactly the bound reads; a comment and a number list are bounded
 // only by the file.
@@ -204,6 +243,37 @@
     EXPECT_FALSE(std::filesystem::exists(plattform->ordner + "/Zir_Mit.zrk"));
 }
 
+TEST_F(Textform, EinUndZeichenFaelltInJedemTextfeldAuf) {
+    programmMit(3);
+    for (std::size_t feld = 0; feld < 4; ++feld) {
+        std::array<std::string, 4> ziel = {"a", "b", "c", "d"};
+        ziel[feld] = "x&y";
+        zeile(3, Befehl::kommentar, ziel);
+        auto [gut, text] = programmText();
+        EXPECT_FALSE(gut) << feld;
+        EXPECT_NE(text.find("Zeile 3"), std::string::npos) << text;
+    }
+    // The same line without the "&" is written, so nothing else in it caused the refusals.
+    zeile(3, Befehl::kommentar, {"a", "b", "c", "d"});
+    EXPECT_TRUE(programmText().first);
+}
+
+TEST_F(Textform, NurGeschriebeneZeilenWerdenAufDasUndZeichenGeprueft) {
+    punktZeile(1, "A", "1", "2");
+    ASSERT_TRUE(programmText().first);
+    // The count 4 makes line 6 the last one written.
+    ASSERT_EQ(codeFeld[0].nummer[0], 4);
+    zeile(6, Befehl::kommentar, {"", "x&y", "", ""});
+    auto [gut, text] = textformPruefen();
+    EXPECT_FALSE(gut);
+    EXPECT_NE(text.find("Zeile 6"), std::string::npos) << text;
+    // One line further the "&" never reaches the text and does no harm.
+    zeile(6, Befehl::endzeile);
+    zeile(7, Befehl::kommentar, {"", "x&y", "", ""});
+    EXPECT_TRUE(textformPruefen().first);
+    EXPECT_EQ(codefeld2String(), beispiel());
+}
+
 TEST_F(Textform, WriterNeverReadsBeyondTheList) {
     // A header count of 0 means every line, and 501 reaches past the last line.
     for (const char* kopf : {"0.0", "501.0"}) {
@@ -237,15 +307,53 @@
     ASSERT_TRUE(leseDatei(pfad, inhalt));
     EXPECT_NE(inhalt.find("&10&B&"), std::string::npos);
     EXPECT_EQ(fileNamenKern("file://" + pfad), "Dreieck");
+    // A save under a second name, so that the name found after loading can come only from the load.
+    ASSERT_TRUE(sichereKonstruktion("Zweitschrift").first);
+    ASSERT_EQ(letzterDateiname, "Zweitschrift");
 
     programmNeuStart();
     // X is made by running a line that is not in the list, so it exists only among the objects,
     // and its absence after loading shows that they were cleared.
     CodeZeile(Befehl::punktX, {"X", "0", "0", ""}, {0, 0, 0}).codeAusfuehrung();
+    attrListe["X"] = Attribut(1, 1, 3, farbe::rot);
     ASSERT_EQ(ladeKonstruktion("Dreieck"), Ladeausgang::geladen);
+    EXPECT_EQ(letzterDateiname, "Dreieck");
+    EXPECT_EQ(attrListe.count("X"), 0u) << "loading empties the display attributes";
     EXPECT_EQ(codeFeld[1].ziel[0], "B");
     EXPECT_FALSE(istPunkt("X")) << "loading empties the object lists";
     EXPECT_EQ(aktuelleZeilenNr, letzteZeilenNummer()) << "the run cursor stands on the end line";
+}
+
+TEST_F(Textform, DasGemischteProgrammKommtAusDerDateiUnveraendertZurueck) {
+    const int nr = gemischtesProgramm();
+    const auto vorher = codeFeld;
+    auto [gut, text] = sichereKonstruktion("Gemischt");
+    ASSERT_TRUE(gut) << text;
+    // The list is emptied first, so equal lines afterwards can come only from the file.
+    programmNeuStart();
+    ASSERT_EQ(ladeKonstruktion("Gemischt"), Ladeausgang::geladen) << message;
+    for (int i = 1; i < nr; ++i) EXPECT_EQ(codeFeld[i], vorher[i]) << i;
+    EXPECT_EQ(codeFeld[nr], endZeile());
+    EXPECT_EQ(neueZeilenNr, nr);
+}
+
+TEST_F(Textform, EinAbgewiesenesSpeichernLaesstDieAlteDateiStehen) {
+    const std::string pfad = plattform->ordner + "/Zir_Dreieck.zrk";
+    punktZeile(1, "A", "1", "2");
+    ASSERT_TRUE(sichereKonstruktion("Dreieck").first);
+    zeile(1, Befehl::kommentar, {"", "x & y", "", ""});
+    EXPECT_FALSE(sichereKonstruktion("Dreieck").first);
+    std::string inhalt;
+    ASSERT_TRUE(leseDatei(pfad, inhalt));
+    EXPECT_EQ(inhalt, beispiel());
+    // Only a list file depends on the list; another text is written all the same.
+    EXPECT_TRUE(schreiben("Notiz", "frei", "txt").first);
+    EXPECT_EQ(lesen2("Notiz"), (std::pair<bool, std::string>{true, "frei"}));
+    // With the line mended the file is replaced again.
+    punktZeile(1, "B", "1", "2");
+    ASSERT_TRUE(sichereKonstruktion("Dreieck").first);
+    ASSERT_TRUE(leseDatei(pfad, inhalt));
+    EXPECT_NE(inhalt.find("&10&B&"), std::string::npos);
 }
 
 TEST_F(Textform, EinMisslungenesLadenLaesstProgrammUndObjekteStehen) {
@@ -255,6 +363,8 @@
     CodeZeile(Befehl::punktX, {"Alt", "1", "1", ""}, {0, 0, 0}).codeAusfuehrung();
     // The attributes are kept apart from the points, so they are checked separately.
     attrListe["Alt"] = Attribut(1, 1, 3, farbe::rot);
+    // Gives the list a file name that a failed load must not replace.
+    ASSERT_TRUE(sichereKonstruktion("Gut").first);
     const auto vorher = codeFeld;
     for (const char* name : {"Kaputt", "Fehlt"}) {
         EXPECT_NE(ladeKonstruktion(name), Ladeausgang::geladen);
@@ -262,6 +372,7 @@
         EXPECT_EQ(codeFeld, vorher);
         EXPECT_TRUE(istPunkt("Alt"));
         EXPECT_EQ(attrListe.count("Alt"), 1u);
+        EXPECT_EQ(letzterDateiname, "Gut");
     }
     // Both failures leave the same state; the return value and the message tell a damaged file
     // from a missing one.
@@ -312,6 +423,8 @@
     EXPECT_EQ(codeFeld, vorher);
     // At the bound the file is read (and refused for what it holds, not for its size).
     std::filesystem::resize_file(pfad, maxDateiBytes);
+    EXPECT_EQ(ladeKonstruktion("Riesig"), Ladeausgang::keineKonstruktion);
+    EXPECT_EQ(codeFeld, vorher);
     // An empty result means no objection on size, which holds at exactly the bound and also for a
     // file that does not exist.
     EXPECT_EQ(zuGrosseDatei("Zir_Riesig", "zrk"), "");
@@ -338,7 +451,18 @@
     }
     EXPECT_FALSE(std::filesystem::exists(aussen + "/x.zrk"));
     // A dot is forbidden at the start, not inside; spaces, underscores and umlauts are allowed.
-    for (const char* name : {"Dreieck", "Zir_a_b", "Größe 2", "a.b"}) EXPECT_TRUE(dateinameErlaubt(name)) << name;
+    // Such a name goes the whole way: saved, loaded and deleted.
+    for (const char* name : {"Dreieck", "Zir_a_b", "Größe 2", "a.b"}) {
+        EXPECT_TRUE(dateinameErlaubt(name)) << name;
+        punktZeile(1, "P", "1", "2");
+        ASSERT_TRUE(sichereKonstruktion(name).first) << name;
+        EXPECT_TRUE(std::filesystem::exists(plattform->ordner + "/Zir_" + name + ".zrk")) << name;
+        programmNeuStart();
+        ASSERT_EQ(ladeKonstruktion(name), Ladeausgang::geladen) << name;
+        EXPECT_EQ(codeFeld[1].ziel[0], "P") << name;
+        EXPECT_TRUE(loescheFile(name)) << name;
+        EXPECT_EQ(ladeKonstruktion(name), Ladeausgang::fehlt) << name;
+    }
 }
 
 TEST_F(Textform, ExportnameUndDateinamenKern) {
@@ -379,6 +503,18 @@
         {"F5", "\xF5\x80\x80\x80", false},
         {"abgeschnitten", "\xE2\x82", false},
         {"Folgebyte allein", "\x80", false},
+        // The code points directly on either side of a limit: the first of each length, the last
+        // overlong form below it, and the neighbours of the surrogates U+D800 to U+DFFF.
+        {"erster mit zwei Bytes", "\xC2\x80", true},
+        {"letzter mit zwei Bytes", "\xDF\xBF", true},
+        {"erster mit drei Bytes", "\xE0\xA0\x80", true},
+        {"letzter überlanger mit drei Bytes", "\xE0\x9F\xBF", false},
+        {"vor den Ersatzhälften", "\xED\x9F\xBF", true},
+        {"letzte Ersatzhälfte", "\xED\xBF\xBF", false},
+        {"nach den Ersatzhälften", "\xEE\x80\x80", true},
+        {"erster mit vier Bytes", "\xF0\x90\x80\x80", true},
+        {"letzter überlanger mit vier Bytes", "\xF0\x8F\xBF\xBF", false},
+        {"ASCII statt Folgebyte", "\xC3=1", false},
     };
     for (const auto& f : faelle) EXPECT_EQ(istUtf8(f.bytes), f.gut) << f.was;
 }
